Progress during a stage is reported each time the overall fraction has grown by 0.005, and that step cannot be changed. A host that writes output to a log file or draws a coarse bar wants fewer reports, while one following a very long slice may want more.

Let users choose the step through the environment variable ZRSLICER_PROGRESS_STEP, given as a fraction such as 0.02 or in percent such as 2%, and read when a run is initialised. Unset or empty keeps 0.005. An unusable value also keeps 0.005, with a notice on standard error. Stage ends still report regardless.

The step between progress reports is the literal 0.005f, and it stands in two places. The update function computes the overall fraction p and calls report(p) only if p minus s_preOutput is at least 0.005f. The would_report function makes the same comparison without reporting. No input of the program reaches that number, so each host gets the same density of output, whatever it does with it.

For a run whose fraction goes from 0 to 1, this step allows roughly 200 reports from update. That suits a smooth progress bar, but it is a lot for a log file that someone reads later. On a very long slice the opposite holds, because half a percent of the run can take a long time and the output then looks stalled. Both needs concern the same number, so one setting can serve both.

The first question is where the setting comes from. The natural homes would be opt_data_t or slicer_config_t, since init already receives both. Neither record has a field for it, though, and a new field would also need support in the command line or in the configuration file. The step also describes the host that watches the run, not the object being sliced, so it fits poorly beside layer heights and raft margins. An environment variable can be set by the host when it launches the process, and it leaves the signatures of ProgressMgr alone. I therefore use ZRSLICER_PROGRESS_STEP.

The second question is when to read it. The counters are reset at the end of init, under the comment that a new run starts from nothing, and the step belongs to the run in the same way. Reading it there means that a second run in the same process picks up the current value, and that it returns to 0.005 if the variable has been removed in between. A function-local static would freeze the first value it saw, which would also make the option awkward to test. Since init_export_die_info calls init first, a die-info run gets the step without further code, and only its comment has to mention it.

The two comparisons must stay identical. The slice stage calls would_report with values from m_steps, probably to find the next point at which a line is due. If update followed the new step and would_report kept 0.005f, that search would settle on points where update then stays silent. Both functions therefore compare against one variable, s_reportStep, which lives in the anonymous namespace because nothing outside this source file needs it. For any fixed step, would_report still grows with the fraction, as its declaration promises.

For the format I accept a plain fraction, because that is the unit the progress lines already use, and also a number followed by a percent sign. The percent form is worth its few lines because a bare 1 is ambiguous to a person: it could mean the whole run or one percent. Here a bare 1 means the whole run and 1% means 0.01, so the user can state which one is wanted.

The accepted range is above 0 and up to 1, tested after any percent conversion. Zero has to be excluded, because p minus s_preOutput would satisfy the comparison even without growth, and update would repeat the same fraction on every call. A negative step would be worse, since it could let a smaller fraction through. With a step above 0, update reports only a p that is larger than s_preOutput. I write the range test as a negated conjunction, so that a NaN would fail it too.

Parsing goes through a std::istringstream with the classic locale. With std::strtof, a host that has set a locale with a decimal comma would have 0.02 read as 0 followed by leftover text. Any text after the number, or after the percent sign, makes the value unusable, while surrounding blanks are harmless. An empty variable counts as unset, because that is how launch scripts often switch an option off.

An unusable value should not stop a slice, since it affects only the reporting. The run continues with 0.005, and init writes one line to std::cerr that names the variable, the rejected text and the step in use. I keep this notice off std::cout, because the progress lines go there and a host probably parses them. Throwing from init would be too harsh for a display setting, and silence would leave the user wondering why nothing changed.

A concrete case shows the effect. Suppose s_preOutput is 0.10 and an update brings p to 0.112. The growth is 0.012, so the present code reports. With the variable set to 0.02 or 2%, the new comparison stays silent until a later update brings p to, say, 0.125, where the growth is 0.025. In the other direction, p at 0.103 is silent today because 0.003 is below 0.005, but a step of 0.001 lets it through. The text 5 is rejected because it exceeds 1, so the run keeps 0.005, whereas 5% gives 0.05.

A large step does not hide the ends of stages. The finish function reports without this threshold, so a step of 1 leaves practically only those reports, which is a reasonable reading of such a setting. The opening comment of the file should state this together with the variable, because it is where a maintainer learns how the pieces fit. The remark in would_report about half a percent becomes false once the step can vary, so it has to refer to the report step instead.

Tests should first pin the default: with the variable unset or empty, would_report and update must behave as they do now. Further cases should set 0.02 and 2% and expect the same reports from both, then try 0, 5, 150% and 0.02x and expect the default step with a notice on standard error. A last case should call init, remove the variable and call init again, to show that the step does not survive into the next run. These tests have to restore the environment afterwards, because the other progress tests probably rely on the default.

@@ -4,12 +4,18 @@
  * stage runs start, update and finish. update adds the scaled fraction of the current stage to the
  * base left by the finished ones, and finish moves that base on. All state is static, so a process
  * can track one run at a time, and init must come first because the fractions are divided by its
- * total.
+ * total. update reports only when the overall fraction has grown by the report step since the last
+ * report. The step is 0.005 unless the environment variable ZRSLICER_PROGRESS_STEP gives another
+ * one, as a fraction (0.02) or in percent (2%); init reads it for each run. finish reports
+ * whatever the step is.
  */
 #include "zrslicer/progress_mgr.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace zrslicer {
 
@@ -34,6 +40,51 @@
 }
 
 bool is_slc(const opt_model_t& m) { return m.format == obj_format_type_t::slc; }
+
+// Growth of the overall fraction that makes update report, unless the environment gives another.
+constexpr float k_defaultReportStep = 0.005f;
+constexpr const char* k_reportStepEnv = "ZRSLICER_PROGRESS_STEP";
+
+// Step of the current run. update and would_report both compare against it, so they always agree.
+float s_reportStep = k_defaultReportStep;
+
+// Reads "0.02" or "2%" into step. Returns false and leaves step alone when the text is anything
+// else or the result is not above 0 and at most 1.
+bool parse_report_step(const char* text, float& step) {
+  std::istringstream in(text);
+  // The decimal point must not depend on the locale of the host.
+  in.imbue(std::locale::classic());
+  float value = 0.f;
+  if (!(in >> value)) return false;
+
+  char next = '\0';
+  if (in >> next) {
+    if (next != '%') return false;
+    value /= 100.f;
+    // Nothing but blanks may follow the percent sign.
+    if (in >> next) return false;
+  }
+
+  // A step of 0 would repeat the same fraction on every update. Negated so that NaN fails too.
+  if (!(value > 0.f && value <= 1.f)) return false;
+  step = value;
+  return true;
+}
+
+float read_report_step() {
+  const char* text = std::getenv(k_reportStepEnv);
+  // An empty variable counts as unset.
+  if (text == nullptr || *text == '\0') return k_defaultReportStep;
+
+  float step = k_defaultReportStep;
+  if (!parse_report_step(text, step)) {
+    // Not on std::cout, which carries the progress lines.
+    std::cerr << k_reportStepEnv << " \"" << text
+              << "\" is not a fraction above 0 and up to 1 or a percentage, using " << step
+              << std::endl;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -89,6 +140,8 @@
   // The sum depends on the order of craft_type_t: a stage numbered after exportOutput adds nothing
   // to the total.
   for (int i = 0; i <= static_cast<int>(craft_type_t::exportOutput); ++i) s_totalFactor += w[i];
+  // Read for each run, so a step from an earlier run does not survive.
+  s_reportStep = read_report_step();
   // A new run starts from nothing, also after an earlier run in this process.
   s_progress = 0.f;
   s_preOutput = 0.f;
@@ -96,9 +149,9 @@
 }
 
 void ProgressMgr::init_export_die_info(const opt_data_t& options, const slicer_config_t& config) {
-  // Runs first for the weights and the reset of the counters; the total is then rebuilt from five
-  // stages. The other stages keep their weights, so finishing one of them here would push the
-  // fraction too far.
+  // Runs first for the weights, the report step and the reset of the counters; the total is then
+  // rebuilt from five stages. The other stages keep their weights, so finishing one of them here
+  // would push the fraction too far.
   init(options, config);
   factor(s_timeFactor, craft_type_t::exportDieInfo) = 150.f;
   s_totalFactor = 0.f;
@@ -135,14 +188,15 @@
 }
 
 bool ProgressMgr::would_report(craft_type_t stage, float fraction) {
-  // The same test as in update but without reporting. Steps below half a percent stay silent.
-  return overall(stage, fraction) - s_preOutput >= 0.005f;
+  // The same test as in update but without reporting. Growth below the report step stays silent.
+  return overall(stage, fraction) - s_preOutput >= s_reportStep;
 }
 
 void ProgressMgr::update(craft_type_t stage, const char* text, float fraction) {
   (void)text;
   const float p = overall(stage, fraction);
-  if (p - s_preOutput >= 0.005f) report(p);
+  // The step is above 0, so a fraction that has not grown is not reported again.
+  if (p - s_preOutput >= s_reportStep) report(p);
 }
 
 void ProgressMgr::finish(craft_type_t stage, const char* text) {
